The rating curve tests ask for the flow at one level and one time, and they expect m³/s each time. Nothing checks the flows of a whole series that crosses several validity periods, which period applies around each change, an empty curve, or the volume unit of a table in l/s or in a unit that is not per second. Row sorting is not tested on its own, and neither is a table made for a station that has none yet. Please cover these documented behaviours, so that a regression shows up in the tests. Keep the present checks as strict as they are.

The test class declares slots for three subjects: `flowAt_interpolatesInThePeriodOfTheTime`, `load_unusableTable_saysWhy` and `save_writesEditsAndKeepsWhatItDoesNotKnow`. Each `flowAt` row carries one level and one time and makes one call to `curve.flowAt(level, time)`. This is a good way to pin down the interpolation, but it leaves several other public functions of `RatingCurve` and `RatingTable` without a direct check.

The largest gap is `flowSeries`. Its header promises a flow for every record, with NaN where the level is NaN or out of range, or where no period applies. A series has failure modes that a single lookup does not have. It could lose a record, shift the results by one, or keep using the old period after a new one has begun. None of these would make a `flowAt` row fail.

The unit checks have a similar weakness. After every `flowAt` row the test expects `curve.unit` to be "m³/s" and `volumeUnit()` to be "m³". A `volumeUnit()` that always returned "m³" would satisfy those two lines. The header says that "l/s" gives "l" and that a unit that is not per second gives an empty string, so I want an assertion for both cases.

For the series I need a table with more than one change of period. I add `threePeriods`, whose VALUES elements stand in the file from the latest to the earliest. The earliest period rates 100 to 110 linearly, the one from the flood rates 100 to 200 on log scales, and the last one rates 100 to 300 linearly. The ranges differ on purpose, so a record that is read by the wrong period usually gives a visibly different result.

Two records show how this works. Level 120 on the day before the flood lies above the highest point of the earliest period, so the expected flow is NaN, although both later periods could rate that level. Level 150 at the start of the last period lies a quarter of the way from 100 to 300, so the flow is 5 + 0.25 × 4 = 6. One minute after the flood the same level 150 gives 2 × 1.5² = 4.5, because the log period applies there. The present rows never put such results side by side in one call.

The records are in ascending time order. The header does not say whether `flowSeries` accepts times in any order, and a test should not settle that question by accident. The level 100 appears one minute before the flood and again exactly at it, with flows 1 and 2, so the boundary is tested inside the series as well. One record has NaN as its level and the last one lies above the rated range.

Each series result is compared with the flow worked out by hand and also with `flowAt` for the same record. The hand-calculated flow catches an error that both functions share, while the comparison states that the series and the single lookup must agree. `flowSeries` returns floats, so I allow a difference of 1e-6 there. The `flowAt` rows keep their tolerance of 1e-9.

Both tests need the same comparison, which treats an expected NaN separately because NaN never equals itself. I move it into a small helper, `sameFlow`, which takes the tolerance as an argument. The result for `flowAt` does not change: an expected NaN still requires a NaN, and an expected 3 with a NaN result still fails, because a comparison with NaN is false. The failure message always prints 17 digits now, which only affects how a failing value is shown.

The moments `flood`, `before` and `after` are local to the data function today. The new tests need the same three moments, and a second copy of the date could drift away from the first. I therefore move them to the unnamed namespace with unchanged values. `after` is exactly one day after the flood, so it also serves as the start of the last period in `threePeriods`.

`periodAt` deserves its own test, because a wrong period is easier to diagnose there than through a flow. The header says that the periods are in ascending order of start, with the one from the beginning first, and that the latest period that began at or before the time applies. I check the order after loading and then both sides of each change. A curve without periods must give `nullptr`, a NaN flow and a true `isEmpty()`. A period without points leaves the curve empty, and a single point ends that. I do not ask for a flow from a period without points, since the header does not spell out that case.

For the units I load a table in "l/s" and expect "l" as the volume unit. For a unit that is not per second I set `curve.unit` to "m³/h" directly. This keeps the test about `volumeUnit()` and avoids a claim about whether the loader accepts such a unit, which the documentation does not mention.

`sortedRows` decides what a save writes, so I test its documented rules directly. The input contains the levels 100 and 90, which sort differently as numbers and as text. It also contains a level that does not read, a row with neither value and a row with a level but no flow. The expected order is 90, 100, 110 and then the unreadable level. Only the row with neither value disappears, because the rules do not allow the half-filled row to be dropped.

The last test starts with `RatingTable::create`. A table made that way must not claim that its file exists. I first give it level 200 twice: the save must be refused with the duplicate-level reason, and no file may appear. Then I change the second level to 100, save and load the file with a separate `RatingTable`. That object can only know what the file says, so the station name, the code, the row order and the unit are really read back. The flow at 150 must be 5, halfway between 2 and 8.

The test creates the rating folder itself before saving. Whether `save` creates a missing folder is not documented in the header, so I do not want the result to depend on it. I also avoid comparing the bytes of the new file, because the layout of a newly created table is not promised anywhere. What matters to a user is that the table loads and gives the right curve.

All these expectations come from the header comments or from arithmetic on the tables in the test, so the program itself does not have to change. The comment at the top of the test also has to name the new subjects, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The rating curve from a station's table: interpolation, validity periods,
-// the reasons a table cannot be used, and a save that keeps what the
-// program does not know.
+// whole series, units, the reasons a table cannot be used, a save that keeps
+// what the program does not know, and a table for a station that has none.
 #include "abakreader.h"
 #include "paths.h"
 #include "ratingtable.h"
@@ -46,6 +46,32 @@
     "<VALUES FROM=\"2024-03-10 06:00\" INTERP=\"log\"><VALUE LEVEL=\"90\" FLOW=\"0\"/><VALUE LEVEL=\"100\" FLOW=\"2\"/>"
     "<VALUE LEVEL=\"200\" FLOW=\"8\"/></VALUES>\n"
     "<VALUES><VALUE LEVEL=\"100\" FLOW=\"1\"/><VALUE LEVEL=\"110\" FLOW=\"3\"/><VALUE LEVEL=\"130\" FLOW=\"4\"/></VALUES>\n");
+
+// Three periods, the latest first in the file. Their ranges differ, so that a record read by the
+// wrong period shows.
+const QByteArray threePeriods = table(
+    "<VALUES FROM=\"2024-03-11 06:00\"><VALUE LEVEL=\"100\" FLOW=\"5\"/><VALUE LEVEL=\"300\" FLOW=\"9\"/></VALUES>\n"
+    "<VALUES FROM=\"2024-03-10 06:00\" INTERP=\"log\"><VALUE LEVEL=\"100\" FLOW=\"2\"/><VALUE LEVEL=\"200\" FLOW=\"8\"/></VALUES>\n"
+    "<VALUES><VALUE LEVEL=\"100\" FLOW=\"1\"/><VALUE LEVEL=\"110\" FLOW=\"3\"/></VALUES>\n");
+
+// The flood moment is built in UTC, a day before and a day after it. The last of threePeriods
+// begins exactly at "after".
+const qint64 flood = QDateTime(QDate(2024, 3, 10), QTime(6, 0), Qt::UTC).toSecsSinceEpoch();
+const qint64 before = flood - 86400;
+const qint64 after = flood + 86400;
+
+// Writes the table and reads its curve back in one step.
+bool loadTable(const QByteArray &content, RatingCurve *curve, QString *error)
+{
+    return writeTable(content) && RatingTable::loadCurve(QStringLiteral("1234"), curve, error);
+}
+
+// True when no flow is expected and none was given, or when the two differ by less than the
+// tolerance.
+bool sameFlow(double got, double expected, double tolerance)
+{
+    return std::isnan(expected) ? std::isnan(got) : std::abs(got - expected) < tolerance;
+}
 
 } // namespace
 
@@ -61,9 +87,15 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void flowAt_interpolatesInThePeriodOfTheTime_data();
     void flowAt_interpolatesInThePeriodOfTheTime();
+    void flowSeries_givesEveryRecordItsFlow();
+    void periodAt_isTheLatestThatBegan();
+    void emptyCurve_hasNoFlow();
+    void volumeUnit_dropsThePerSecond();
     void load_unusableTable_saysWhy_data();
     void load_unusableTable_saysWhy();
     void save_writesEditsAndKeepsWhatItDoesNotKnow();
+    void sortedRows_ordersByLevelAndDropsEmptyRows();
+    void create_savesATableThatLoads();
 };
 
 void TestRatingCurve::flowAt_interpolatesInThePeriodOfTheTime_data()
@@ -72,11 +104,8 @@
     QTest::addColumn<double>("level");
     QTest::addColumn<qint64>("time");
     QTest::addColumn<double>("flow");
-    // The flood moment is built in UTC. The rows at it and a minute before it show that FROM is
-    // read as the same UTC moment, and that a period applies from its FROM onward.
-    const qint64 flood = QDateTime(QDate(2024, 3, 10), QTime(6, 0), Qt::UTC).toSecsSinceEpoch();
-    const qint64 before = flood - 86400;
-    const qint64 after = flood + 86400;
+    // The rows at the flood and a minute before it show that FROM is read as the same UTC moment,
+    // and that a period applies from its FROM onward.
     QTest::newRow("at a point") << twoPeriods << 110.0 << before << 3.0;
     // 105 lies halfway from 100 (flow 1) to 110 (flow 3), so linear interpolation gives 1 + 0.5 ×
     // 2 = 2.
@@ -114,15 +143,85 @@
     QString error;
     QVERIFY2(RatingTable::loadCurve(QStringLiteral("1234"), &curve, &error), qPrintable(error));
     const double got = curve.flowAt(level, time);
-    // NaN expectations are checked with isnan; the others are checked within 1e-9 to allow for the
-    // floating-point work in the log-log rows.
-    if (std::isnan(flow))
-        QVERIFY2(std::isnan(got), qPrintable(QString::number(got)));
-    else
-        QVERIFY2(std::abs(got - flow) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
+    // The tolerance of 1e-9 allows for the floating-point work in the log-log rows.
+    QVERIFY2(sameFlow(got, flow, 1e-9), qPrintable(QString::number(got, 'g', 17)));
     // None of these tables has a UNIT attribute, so the curve reports m³/s and its volumes in m³.
     QCOMPARE(curve.unit, QStringLiteral("m³/s"));
     QCOMPARE(curve.volumeUnit(), QStringLiteral("m³"));
+}
+
+void TestRatingCurve::flowSeries_givesEveryRecordItsFlow()
+{
+    struct Record {
+        qint64 time;
+        float level;
+        double flow;
+    };
+    // 120 is above the first period's range, though both later periods rate it.
+    const std::vector<Record> records = {
+        {before, 105.0f, 2.0},       {before + 60, 120.0f, none}, {flood - 60, 100.0f, 1.0},
+        {flood, 100.0f, 2.0},        {flood + 60, 150.0f, 4.5},   {after - 60, float(none), none},
+        {after, 150.0f, 6.0},        {after + 60, 200.0f, 7.0},   {after + 120, 400.0f, none},
+    };
+    std::vector<qint64> times;
+    std::vector<float> levels;
+    for (const Record &record : records) {
+        times.push_back(record.time);
+        levels.push_back(record.level);
+    }
+    RatingCurve curve;
+    QString error;
+    QVERIFY2(loadTable(threePeriods, &curve, &error), qPrintable(error));
+    const std::vector<float> flows = curve.flowSeries(times, levels);
+    QCOMPARE(flows.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QString got = QStringLiteral("record %1: %2").arg(int(i)).arg(double(flows[i]));
+        QVERIFY2(sameFlow(flows[i], records[i].flow, 1e-6), qPrintable(got));
+        // The series and the single lookup agree.
+        QVERIFY2(sameFlow(flows[i], curve.flowAt(levels[i], times[i]), 1e-6), qPrintable(got));
+    }
+}
+
+void TestRatingCurve::periodAt_isTheLatestThatBegan()
+{
+    RatingCurve curve;
+    QString error;
+    QVERIFY2(loadTable(threePeriods, &curve, &error), qPrintable(error));
+    // Ascending start, whatever the order in the file; the one without FROM has no start.
+    QCOMPARE(curve.periods.size(), std::size_t(3));
+    QVERIFY(!curve.periods[0].from.isValid());
+    QCOMPARE(curve.periods[1].from.toSecsSinceEpoch(), flood);
+    QCOMPARE(curve.periods[2].from.toSecsSinceEpoch(), after);
+    QVERIFY(curve.periodAt(flood - 60) == &curve.periods[0]);
+    QVERIFY(curve.periodAt(flood) == &curve.periods[1]);
+    QVERIFY(curve.periodAt(after - 60) == &curve.periods[1]);
+    QVERIFY(curve.periodAt(after) == &curve.periods[2]);
+}
+
+void TestRatingCurve::emptyCurve_hasNoFlow()
+{
+    RatingCurve curve;
+    QVERIFY(curve.isEmpty());
+    QVERIFY(curve.periodAt(flood) == nullptr);
+    QVERIFY(std::isnan(curve.flowAt(100.0, flood)));
+    // A period without points gives no flow either; one point is enough to end that.
+    curve.periods.resize(1);
+    QVERIFY(curve.isEmpty());
+    curve.periods[0].points.push_back({100.0, 2.0});
+    QVERIFY(!curve.isEmpty());
+}
+
+void TestRatingCurve::volumeUnit_dropsThePerSecond()
+{
+    RatingCurve curve;
+    QString error;
+    QVERIFY2(loadTable(table("<VALUES UNIT=\"l/s\"><VALUE LEVEL=\"100\" FLOW=\"1\"/></VALUES>\n"), &curve, &error),
+             qPrintable(error));
+    QCOMPARE(curve.unit, QStringLiteral("l/s"));
+    QCOMPARE(curve.volumeUnit(), QStringLiteral("l"));
+    // Seconds times a flow per hour is no volume in a unit that could be named.
+    curve.unit = QStringLiteral("m³/h");
+    QVERIFY(curve.volumeUnit().isEmpty());
 }
 
 void TestRatingCurve::load_unusableTable_saysWhy_data()
@@ -255,5 +354,54 @@
     QCOMPARE(readTable(), saved);
 }
 
+void TestRatingCurve::sortedRows_ordersByLevelAndDropsEmptyRows()
+{
+    // As texts "100" would come before "90". The row with a level but no flow is kept.
+    const QList<RatingTable::Row> rows = {{QStringLiteral("x"), QStringLiteral("1")},
+                                          {QStringLiteral("110"), QString()},
+                                          {QString(), QString()},
+                                          {QStringLiteral("100"), QStringLiteral("2")},
+                                          {QStringLiteral("90"), QStringLiteral("0")}};
+    QStringList levels;
+    for (const RatingTable::Row &row : RatingTable::sortedRows(rows))
+        levels.append(row.level);
+    QCOMPARE(levels.join(QLatin1Char(' ')), QStringLiteral("90 100 110 x"));
+}
+
+void TestRatingCurve::create_savesATableThatLoads()
+{
+    QVERIFY(QDir().mkpath(Paths::ratingDir()));
+    const QString path = AbakReader::tablePath(QStringLiteral("1234"));
+    RatingTable table = RatingTable::create(path, QStringLiteral("1234"), QStringLiteral("Barajı"));
+    QVERIFY(!table.fileExists());
+    RatingTable::Period period;
+    period.interpolation = QStringLiteral("linear");
+    period.unit = QStringLiteral("l/s");
+    period.rows.append({QStringLiteral("200"), QStringLiteral("8")});
+    period.rows.append({QStringLiteral("200"), QStringLiteral("2")});
+    table.setPeriods({period});
+    // A refused save leaves no file behind.
+    QString error;
+    QVERIFY(!table.save(&error));
+    QVERIFY2(error.startsWith(QStringLiteral("Aynı seviye iki kez: 200")), qPrintable(error));
+    QVERIFY(!QFile::exists(path));
+
+    period.rows[1].level = QStringLiteral("100");
+    table.setPeriods({period});
+    QVERIFY2(table.save(&error), qPrintable(error));
+    // A second object knows only what the file says.
+    RatingTable loaded;
+    QVERIFY2(loaded.load(path, QStringLiteral("1234"), &error), qPrintable(error));
+    QVERIFY(loaded.fileExists());
+    QCOMPARE(loaded.stationName(), QStringLiteral("Barajı"));
+    QCOMPARE(loaded.stationCode(), QStringLiteral("1234"));
+    QCOMPARE(loaded.periods().size(), 1);
+    QCOMPARE(loaded.periods().at(0).rows.at(0).level, QStringLiteral("100"));
+    RatingCurve curve;
+    QVERIFY2(loaded.curve(&curve, &error), qPrintable(error));
+    QCOMPARE(curve.unit, QStringLiteral("l/s"));
+    QVERIFY(sameFlow(curve.flowAt(150.0, before), 5.0, 1e-9));
+}
+
 QTEST_GUILESS_MAIN(TestRatingCurve)
 #include "tst_ratingcurve.moc"
